Several checks in the library API probe tests can pass without proving what they say. The count of 40 table rows also holds when one entry is listed twice and another is left out. The first entry without an answer ends the test and hides the later ones. The edit from an id that names no window runs after the same file is already open, so an edit that went through would leave no trace, and two missing window notes compare as equal. These checks should prove their claims, and a failure should name every unanswered entry.

The two tests here exist to pin down a binary interface: which words of the editor API table answer, and what a library's edit may not do. Each makes a claim in its comments that its checks support only in part. None of the gaps means that the editor is wrong. They mean that the tests would stay green in some cases where the editor, or the table of expectations itself, is wrong.

The first gap is in the list of expected answers. The only check on its completeness is a `static_assert` that `cases` has 40 rows. That counts rows, not entries. Suppose the row `{28, "0"}` is mistyped as `{24, "0"}`. The count is still 40, the loop checks the note for +24 twice, both checks pass, and +28 is never looked at. The test still says that every entry answers, although one of them has dropped out.

The layout needed to close this gap is fixed. The table has 53 words, and those at +52 and at +124 to +168 carry nothing. That is 1 word plus 12, which leaves exactly the 40 entries. So the set of valid offsets can be computed, and the rows can be compared with it at compile time. `names_every_entry` walks the offsets from 0 in steps of 4, skips the words that `carries_nothing` names, and requires the next row to hold exactly that offset. With the mistyped row it reaches 28, finds 24 and returns false, so the file does not compile.

I considered checking only that the offsets ascend, since ascending order together with the count of 40 already rules out duplicates. But ascending order alone would accept a row at +52, or one past the end of the table, in place of a real entry. Walking the layout covers order, duplicates, gaps and stray offsets in one short loop. The plain count stays next to it, because 40 is the number a reader looks for.

For this to work at compile time, `cases` becomes `constexpr`, and `Case` moves out of the test body to where the helper can name it. The helper is a template over the array size, so it also rejects a list that ends too early or runs on after the last entry. The expected answers themselves stay as they are.

The second gap is in how the loop treats an entry with no note. `ASSERT_TRUE(got)` leaves the test at the first one. If the notes for +12 and +40 are both absent, the present failure mentions +12 and then stops. The check of the "message" note after the loop does not run either. For a table of function pointers, the pattern of missing entries is the useful part: one hole suggests a single bad entry, while everything from some offset on suggests that the library stopped there.

The loop therefore collects the missing offsets and goes on. With the same input, `missing` becomes " +12 +40", and one expectation after the loop fails with that text and the full description of the run. I prefer this to a separate failure per entry, because `describe()` prints all the notes and would be repeated each time. An absent note still fails the test, so nothing is loosened. The `continue` also matters for the checks below it, which should judge only an answer that was actually given.

A related failure happens earlier. The test waits for the "Leaving" window before it reads any notes, so a library that stops halfway would probably fail there first. Today that message holds only the titles of the shown windows. `Probe::notes()` returns what has been written so far, so I add it to that message, and the reader can see how far the library came.

The third gap is the order of steps in the second test. The probe makes the library's edit from the editor window, notes that api2.txt is open, and only then tries `api_edit_in` with the id -1. The comment on the checks says that nothing else changes after the refusal. But by then a buffer for api2.txt exists. If the refused call went on to edit the file in the current window, that window would stay current, the answer could still read "push -2088", and no note would show the difference.

Trying the -1 id before the successful edit fixes this without any new library function. At that point "after-form" has already established that no buffer holds api2.txt. A second look-up after the refusal, noted as "after-no-window", must therefore give an empty string again. If the edit leaked through, the note would hold the file's full path instead. The look-up is the same `buf_match` sequence that the probe already uses for "opened", so its empty result has the same meaning.

The alternative would be a second file for the -1 case. However, the macro passes only a window id to `api_edit_in`, so the file is probably named inside the library. Giving it another file would mean changing the library as well, whereas the order of the calls is entirely this test's own. The new order also shows something useful: a refused switch does not spoil the next good one, because "from-editor" must still answer "0" afterwards.

The fourth gap is the comparison of "current-after" with "current-before". `note` returns an optional, and two empty optionals are equal. If neither note were written, the present expectation would pass. I read the first value into `before`, require it to be there and not empty, and then compare the second with it. I do not require a particular window, because which window is current at that point depends on how the library restores it, and that is not what this check is about.

Finally, I read the form's type once more, after the edit from the editor window. The earlier reading follows only the refused edit from the form. The later one shows that the form is still a form after the refused switch and after the edit that succeeds elsewhere. Its value should be "2", as in the first reading, since neither call addresses the form.

The tests keep their names, and every answer and code they expect today is still expected. The comment above the second test has to follow the new order and mention the buffer and the form. Two standard headers come in as well, because the file now uses `std::size_t` and names `std::optional` in both tests. What remains to confirm is a run with the real editor, above all that the edit from the editor window behaves the same right after the refused switch; I expect it to, since the refusal should leave nothing behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 using namespace std::chrono_literals;
 using probe::ProbeResult;
 using probe::start;
+
+// What the library's call of one entry of the editor API table gives.
+struct Case {
+  int at;            // the entry's byte offset, four bytes to a word
+  const char* want;  // nullptr: any answer
+};
+
+// The table's size at four bytes to a word, and the words of it that carry
+// nothing (macro/dll.h).
+constexpr int kTableBytes = 53 * 4;
+constexpr bool carries_nothing(int at) { return at == 52 || (at >= 124 && at <= 168); }
+
+// Whether the rows name every entry of the table once, in its order.
+template <std::size_t N>
+constexpr bool names_every_entry(const Case (&rows)[N]) {
+  std::size_t row = 0;
+  for (int at = 0; at < kTableBytes; at += 4) {
+    if (carries_nothing(at)) continue;
+    if (row == N || rows[row].at != at) return false;
+    ++row;
+  }
+  return row == N;
+}
 
 // A library calls each of the 40 entries of the editor API table and gets
 // an answer from each (the library notes them; see data/api_probe_dll.cpp).
@@ -51,18 +76,14 @@
   ASSERT_TRUE(p);
   // The library's edits leave api.txt modified: leaving asks about it.
   const Window leaving = p->wait_window("Leaving");
-  ASSERT_NE(leaving, 0u) << testing::PrintToString(p->shown_titles());
+  ASSERT_NE(leaving, 0u) << testing::PrintToString(p->shown_titles()) << "\n" << p->notes();
   ASSERT_TRUE(p->keys(leaving, {"n"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
   EXPECT_EQ(r.note("load"), "0") << r.describe();
   EXPECT_EQ(r.note("api"), "done") << r.describe();
-  struct Case {
-    int at;
-    const char* want;  // nullptr: any answer
-  };
   // columns: the entry's byte offset, its answer to the library's call
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {0, "0"},       {4, "0"},        {8, "1"},        {12, "5:tag20"}, {16, "0"},       {20, "0"},
       {24, "0"},      {28, "0"},       {32, nullptr},   {36, nullptr},   {40, "0"},       {44, "yes"},
       {48, nullptr},  {56, "counted"}, {60, "42"},      {64, "called"},  {68, "called"},  {72, "called"},
@@ -72,21 +93,28 @@
       {196, "0"},     {200, "called"}, {204, nullptr},  {208, "0"},
   };
   static_assert(std::size(cases) == 40);
+  static_assert(names_every_entry(cases), "a row is missing, repeated or out of order");
+  std::string missing;  // the offsets of the entries without a note
   for (const Case& c : cases) {
     const std::optional<std::string> got = r.note("api+" + std::to_string(c.at));
-    ASSERT_TRUE(got) << "+" << c.at << " not called\n" << r.describe();
+    if (!got) {
+      missing += " +" + std::to_string(c.at);
+      continue;
+    }
     EXPECT_NE(got, "null") << "+" << c.at;
     if (c.want) {
       EXPECT_EQ(got, c.want) << "+" << c.at;
     }
   }
+  EXPECT_EQ(missing, "") << "entries not called\n" << r.describe();
   EXPECT_EQ(r.note("message"), "api message") << r.describe();
 }
 
 // A library's edit made while a form (which shows no file) is current is
 // refused as the edit built-in refuses it: the form stays and gets no file;
-// from the editor window the same edit shows the file there; from an id
-// that names no window it is refused with its own code.
+// from an id that names no window it is refused with its own code and makes
+// no buffer either; from the editor window the same edit opens the file, and
+// the form is still a form.
 TEST(ProbeLibraryApi, ALibrarysEditFromAFormIsRefusedAndKeepsTheForm) {
   auto p = start({.source = std::string(probe::make_proc() + R"(
 private probe()
@@ -118,6 +146,25 @@
   push_const "X"
   buf_match 3
   call_link 2, note
+  push_const "current-before"
+  current_window_id
+  call_link 2, note
+  push_const "from-no-window"
+  push_const "-1"
+  push_const "api_edit_in"
+  find_index 1
+  call_index 2
+  call_link 2, note
+  push_const "current-after"
+  current_window_id
+  call_link 2, note
+  push_const "after-no-window"
+  push_const "api2.txt"
+  absolute
+  push_const "1"
+  push_const "X"
+  buf_match 3
+  call_link 2, note
   push_const "from-editor"
   push_var $a
   push_const "api_edit_in"
@@ -131,17 +178,9 @@
   push_const "X"
   buf_match 3
   call_link 2, note
-  push_const "current-before"
-  current_window_id
-  call_link 2, note
-  push_const "from-no-window"
-  push_const "-1"
-  push_const "api_edit_in"
-  find_index 1
-  call_index 2
-  call_link 2, note
-  push_const "current-after"
-  current_window_id
+  push_const "form-type-after"
+  push_var $form
+  property_get_handle "type", 0
   call_link 2, note
   exit 0
   return
@@ -154,12 +193,17 @@
   ASSERT_TRUE(r.ended) << r.describe();
   probe::expect_notes(r, {{"from-form", "-2073"}, {"form-alive", "1"}, {"form-type", "2"}});
   EXPECT_EQ(r.note("after-form"), "") << "no buffer was made for the form\n" << r.describe();
+  // An id that names no window: the library's switch is refused, the
+  // current window stays and the file, not open yet, is not opened.
+  EXPECT_EQ(r.note("from-no-window"), "push -2088") << r.describe();
+  const std::optional<std::string> before = r.note("current-before");
+  EXPECT_TRUE(before && !before->empty()) << "no current window was noted\n" << r.describe();
+  EXPECT_EQ(r.note("current-after"), before) << r.describe();
+  EXPECT_EQ(r.note("after-no-window"), "") << "a buffer was made without a window\n" << r.describe();
+  // The editor window: the file is opened, the form stays what it was.
   EXPECT_EQ(r.note("from-editor"), "0") << r.describe();
   EXPECT_EQ(r.note("opened"), p->path("api2.txt")) << r.describe();
-  // An id that names no window: the library's switch is refused, nothing
-  // else changes.
-  EXPECT_EQ(r.note("from-no-window"), "push -2088") << r.describe();
-  EXPECT_EQ(r.note("current-after"), r.note("current-before")) << r.describe();
+  EXPECT_EQ(r.note("form-type-after"), "2") << r.describe();
 }
 
 }  // namespace
